The parabola checks are weaker than the line checks. They use a single row length, although callers keep arrays with rows of 50, 500 and 640, and they never pass a count larger than the array. When a point set is singular, c1 and c2 could be overwritten without a failure. Unused array entries are zero, so a fit that reads past its points can still look right. Please extend the regression tests to cover these cases, along with single points, two points, and a scattered parabola through three distinct x. The routines themselves stay as they are.

The fits have a small contract. Each x sits at its index, each y sits one row length further on, and a count that does not fit the array is cut to what the array holds. A parabola that the points do not fix must leave the output struct untouched. The line tests touch most of this contract, while the parabola tests mostly compare good input with reference values. I want both fits held to the same contract, and I want the helper that builds the arrays to stop hiding mistakes.

The helper comes first because every array built through it benefits. Today pointArray fills both rows with 0.0 and then writes the points over the start of each row. An entry beyond the count therefore looks like a valid point at (0, 0). Whether a fit that reads too far gets caught depends on the data in the test.

A line through the origin shows the problem. Take x = 1, 2, 3 and y = 2, 4, 6, and suppose a fit reads one entry too many. With the zero fill it sees an extra (0, 0), which lies on y = 2x, so the slope stays 2 and the intercept stays 0, and the mistake goes unnoticed. With NaN in the unused entries, the same mistake turns the sums into NaN, and both EXPECT_NEAR and EXPECT_DOUBLE_EQ fail on NaN.

I considered a large finite number as the filler instead. It would distort most results, but it would still be a legal x or y, and its effect would depend on the tolerance of each check. NaN carries through additions and multiplications whatever the data is, so it needs no tuning. It is safe for correct code, because a fit has no reason to look at index n or beyond in either row. The only cost is the limits header.

The line test for the caller's row length uses 50 alone. Callers keep rows of 50, 500 and 640, so I put these three values in one array and loop over it. The points stay x = 1, 2, 3 and y = 5, 7, 9, and the expected slope of 2 and intercept of 3 stay as well. A failure message now names the row length, because otherwise nobody could tell which pass of the loop went wrong.

The parabola needs the same loop. The singular cases pass kRow, and the other parabola calls probably do too, so a fit that assumed 640 instead of using its argument would pass them. I choose x = -1, 0, 1, 2 with y = 6, 2, 0, 0, which lies exactly on 2 - 3x + x^2. The expected result is c0 = 2, c1 = -3, c2 = 1 and r = 1 at each row length. The small x values centred near zero keep the normal equations far from singular, so an absolute tolerance of 1e-9 on the coefficients leaves ample room for rounding.

The oversized count is the next gap. For the line, the present check looks only at the slope of the six-element array with a count of 640. I keep the slope check and also check the intercept, which is 3, because a slope alone says nothing about a constant offset in y. For the parabola I use another six-element array, with x = -1, 0, 1 and y = 2, 1, 4. Three pairs are exactly the minimum for a parabola, so a fit that cut the count one too low would report kQuadraticSingular instead of 1 + x + 2x^2.

Three distinct x values also mark the boundary of the singular rule, and I want a fitted case right at that boundary that does not pass through every point. I put two y values at each of x = -1, 0 and 1, one of them 1 above and the other 1 below 1 + x + 2x^2. The y values are 1 and 3, then 0 and 2, then 3 and 5. With three distinct x, the least-squares parabola passes through the mean at each x, so the coefficients must be 1, 1 and 2.

This case also gives an r that can be worked out by hand. The six residuals are all 1 in size, so SSE is 6. The mean of y is 7/3 and SST is 46/3, so SSE / SST is 9/23 and r is sqrt(14/23), about 0.780. That pins the documented formula sqrt(1 - SSE / SST) at a value well away from 1, and a reader can check it without any reference data. The tolerance for r is 1e-7, which is ample for sums this small.

On the other side of the boundary, the singular table has repeated x values and an empty set, but no set that is simply too small. I add one point at x = 4 and two points at x = 0.7 and 1.9. Both have fewer than three distinct x, so the status must be kQuadraticSingular. The line has a matching case: with a single point at (4, 7) all x are trivially equal, so the slope is 0 and the intercept is the mean of y, which is 7.

The untouched-output check also needs to be complete. Each singular case presets all four fields to 9 but afterwards reads back only c0 and r. A fit that wrote c1 and c2 before it noticed the singular determinant would leave 9, some value, some value, 9, and the present checks would accept that. Checking c1 and c2 as well makes the test match the promise that nothing is written.

The flat series has a similar gap. It checks c0 against 0.1 and r against 1, but not that the parabola is actually flat, so I also expect c1 and c2 to be 0 within 1e-9. The three new parabola tests share one small comparison function, so their tolerances are stated once. Every expected value follows from the documented behaviour or from arithmetic that can be done by hand, so no reference data has to be generated.

@@ -7,6 +7,7 @@
 #include "numeric/regression.h"
 
 #include <cmath>
+#include <limits>
 
 #include "numeric/reference_cases.h"
 
@@ -16,10 +17,17 @@
 // Row length of the point array; the fits take it as an argument, so here y starts at index 640.
 constexpr int32_t kRow = 640;
 
-// Puts x[i] at i and y[i] at row + i, and leaves the rest of both rows zero.
+// The row lengths that callers keep their arrays in; a fit has to find y with each of them.
+constexpr int32_t kCallerRows[] = {50, 500, kRow};
+
+// Fills the entries that belong to no point. Zeros would pass for a point at (0, 0), whereas NaN
+// spoils the result of a fit that reads past its count.
+constexpr double kUnused = std::numeric_limits<double>::quiet_NaN();
+
+// Puts x[i] at i and y[i] at row + i, and fills the rest of both rows with kUnused.
 std::vector<double> pointArray(const std::vector<double>& x, const std::vector<double>& y,
                                int32_t row = kRow) {
-  std::vector<double> points(size_t(2 * row), 0.0);
+  std::vector<double> points(size_t(2 * row), kUnused);
   for (size_t i = 0; i < x.size(); ++i) {
     points[i] = x[i];
     points[i + size_t(row)] = y[i];
@@ -37,9 +45,11 @@
 }
 
 TEST(LinearRegression, RowLengthOfTheCaller) {
-  const LinearFit fit = LinearRegression(pointArray({1, 2, 3}, {5, 7, 9}, 50), 50, 3);
-  EXPECT_DOUBLE_EQ(fit.slope, 2);
-  EXPECT_DOUBLE_EQ(fit.intercept, 3);
+  for (const int32_t row : kCallerRows) {
+    const LinearFit fit = LinearRegression(pointArray({1, 2, 3}, {5, 7, 9}, row), row, 3);
+    EXPECT_DOUBLE_EQ(fit.slope, 2) << "row length " << row;
+    EXPECT_DOUBLE_EQ(fit.intercept, 3) << "row length " << row;
+  }
 }
 
 TEST(LinearRegression, DegenerateInputHasFallbacks) {
@@ -54,8 +64,14 @@
   // A count beyond the array is cut to what it holds instead of reading past it.
   const std::vector<double> small{1, 2, 3, 5, 7, 9};
   // A row of 3 gives x = {1, 2, 3} and y = {5, 7, 9}; the count of 640 is cut to those three
-  // pairs, so the slope is 2.
-  EXPECT_DOUBLE_EQ(LinearRegression(small, 3, 640).slope, 2.0);
+  // pairs, so the slope is 2 and the intercept 3.
+  const LinearFit cut = LinearRegression(small, 3, 640);
+  EXPECT_DOUBLE_EQ(cut.slope, 2.0);
+  EXPECT_DOUBLE_EQ(cut.intercept, 3.0);
+  // A single point has no slope either, so the line is flat and passes through its y.
+  const LinearFit single = LinearRegression(pointArray({4}, {7}), kRow, 1);
+  EXPECT_EQ(single.slope, 0.0);
+  EXPECT_DOUBLE_EQ(single.intercept, 7.0);
 }
 
 TEST(Determinant3, MatchesReference) {
@@ -75,6 +91,43 @@
   }
 }
 
+// Compares a fit with values worked out by hand; all of them are small, so the tolerance is
+// absolute.
+void expectParabola(const QuadraticFit& fit, const QuadraticFit& expected) {
+  EXPECT_NEAR(fit.c0, expected.c0, 1e-9);
+  EXPECT_NEAR(fit.c1, expected.c1, 1e-9);
+  EXPECT_NEAR(fit.c2, expected.c2, 1e-9);
+  EXPECT_NEAR(fit.r, expected.r, 1e-7);
+}
+
+TEST(QuadraticRegression, RowLengthOfTheCaller) {
+  for (const int32_t row : kCallerRows) {
+    SCOPED_TRACE(row);
+    // Four points on y = 2 - 3x + x^2.
+    QuadraticFit fit;
+    ASSERT_EQ(QuadraticRegression(pointArray({-1, 0, 1, 2}, {6, 2, 0, 0}, row), row, 4, fit),
+              kQuadraticFitted);
+    expectParabola(fit, {2, -3, 1, 1});
+  }
+}
+
+TEST(QuadraticRegression, CountBeyondTheArrayIsCut) {
+  // A row of 3 gives x = {-1, 0, 1} and y = {2, 1, 4}, which lie on y = 1 + x + 2x^2.
+  const std::vector<double> small{-1, 0, 1, 2, 1, 4};
+  QuadraticFit fit;
+  ASSERT_EQ(QuadraticRegression(small, 3, 640, fit), kQuadraticFitted);
+  expectParabola(fit, {1, 1, 2, 1});
+}
+
+TEST(QuadraticRegression, ThreeDistinctXFixTheParabola) {
+  // Each x has one y 1 below and one 1 above y = 1 + x + 2x^2. SSE is 6 and SST is 46 / 3, so r is
+  // sqrt(1 - 9 / 23).
+  QuadraticFit fit;
+  ASSERT_EQ(QuadraticRegression(pointArray({-1, -1, 0, 0, 1, 1}, {1, 3, 0, 2, 3, 5}), kRow, 6, fit),
+            kQuadraticFitted);
+  expectParabola(fit, {1, 1, 2, std::sqrt(14.0 / 23.0)});
+}
+
 TEST(QuadraticRegression, SingularPointSetsLeaveOutputsUntouched) {
   struct Case {
     const char* what;
@@ -88,6 +141,8 @@
       {"equal x 1.3", {1.3, 1.3, 1.3, 1.3, 1.3}},
       {"equal large x", {1234.567, 1234.567, 1234.567}},
       {"two distinct x", {0.7, 1.9, 0.7, 1.9, 0.7}},
+      {"two points", {0.7, 1.9}},
+      {"one point", {4}},
       {"no points", {}},
   };
   for (const Case& c : cases) {
@@ -98,6 +153,8 @@
               kQuadraticSingular)
         << c.what;
     EXPECT_EQ(fit.c0, 9.0) << c.what;
+    EXPECT_EQ(fit.c1, 9.0) << c.what;
+    EXPECT_EQ(fit.c2, 9.0) << c.what;
     EXPECT_EQ(fit.r, 9.0) << c.what;
   }
 }
@@ -110,6 +167,8 @@
   EXPECT_FALSE(std::isnan(fit.r));
   EXPECT_DOUBLE_EQ(fit.r, 1.0) << "a flat series is fitted exactly";
   EXPECT_NEAR(fit.c0, 0.1, 1e-9);
+  EXPECT_NEAR(fit.c1, 0.0, 1e-9);
+  EXPECT_NEAR(fit.c2, 0.0, 1e-9);
 }
 
 }  // namespace
